The primitive and geometry comparisons spell out the same count mismatch check three times, twice for vertices and once for triangles, so its wording can drift apart. State that check and its message once, keeping the reported texts and the order of the checks unchanged.

Both primitiveDifference and geometryDifference start by comparing max.vertices.size() with ase.vertices.size() and return a sentence built from the two numbers. geometryDifference then repeats the pattern for faces.size(), with "triangles" in place of "vertices". The three copies differ only in which sizes they read and in that one noun. Anyone who wants to change the wording has to find all three copies, and a missed one makes the same kind of fault read differently depending on which function finds it.

I put the comparison and the sentence into a small function, countDifference, which takes the two counts and the noun and returns an empty string when the counts are equal. An empty string already means "no fault" in these functions, so callers test the result the way geometryDifference already tests fault after matchVertices. I prefer passing counts and a noun to passing two WorldNode objects, because the same function then serves both vertices and triangles. I also considered moving the vertex check out to the code that calls both functions, but each comparison should keep guarding its own assumptions.

The order inside geometryDifference matters. The vertex counts have to be compared before matchVertices runs, because that function probably indexes both vertex lists with the same index. The triangle counts stay after it, so a misplaced vertex is still reported ahead of a differing number of triangles. The existing fault variable can carry all three results: it is empty whenever execution passes a check, so matchVertices still receives an empty string.

With 8 MAX vertices and 6 ASE vertices, both functions return "8 vertices against 6" today, and they return the same text afterwards. With equal, matching vertices but 12 triangles against 10, geometryDifference gives "12 triangles against 10" before and after. Equal counts, including zero on both sides, yield an empty string and the comparison goes on. No check is loosened, so what has to hold is that these texts and their order stay as they are.

@@ -289,15 +289,20 @@
     return "";
 }
 
+// How many of something each side has, when the counts differ; else empty.
+std::string countDifference(std::size_t max, std::size_t ase, const char* what) {
+    if (max == ase) return "";
+    return std::to_string(max) + " " + what + " against " + std::to_string(ase);
+}
+
 // The host builds a primitive's mesh from its parameters, in an order of
 // its own and with its rings turned by an angle of its own: what the MAX
 // file decides is where the mesh sits and how large it is, its centroid and
 // its vertices' mean distance from it (both the same for a ring of equally
 // spaced points at any angle).
 std::string primitiveDifference(const WorldNode& max, const WorldNode& ase, double unit) {
-    if (max.vertices.size() != ase.vertices.size()) {
-        return std::to_string(max.vertices.size()) + " vertices against " + std::to_string(ase.vertices.size());
-    }
+    std::string fault = countDifference(max.vertices.size(), ase.vertices.size(), "vertices");
+    if (!fault.empty()) return fault;
     if (max.vertices.empty()) return "";
     auto centroid = [](const std::vector<Point3>& points) {
         double x = 0, y = 0, z = 0;
@@ -323,17 +328,14 @@
 // reverses the winding of every triangle of a mirrored node.
 // With places false, the vertices are taken to be in the same order.
 std::string geometryDifference(const WorldNode& max, const WorldNode& ase, double unit, bool mirrored, bool places) {
-    if (max.vertices.size() != ase.vertices.size()) {
-        return std::to_string(max.vertices.size()) + " vertices against " + std::to_string(ase.vertices.size());
-    }
-    std::string fault;
+    std::string fault = countDifference(max.vertices.size(), ase.vertices.size(), "vertices");
+    if (!fault.empty()) return fault;
     std::vector<int32_t> match(max.vertices.size());
     for (std::size_t i = 0; i < match.size(); ++i) match[i] = static_cast<int32_t>(i);
     if (places) match = matchVertices(max, ase, unit, fault);
     if (!fault.empty()) return fault;
-    if (max.faces.size() != ase.faces.size()) {
-        return std::to_string(max.faces.size()) + " triangles against " + std::to_string(ase.faces.size());
-    }
+    fault = countDifference(max.faces.size(), ase.faces.size(), "triangles");
+    if (!fault.empty()) return fault;
     // The same triangles, each once; texture coordinates where both have them.
     Triangles left = trianglesOf(ase, nullptr, false);
     for (const auto& [corners, triangle] : trianglesOf(max, &match, mirrored)) {
